The face filter tests say little about heads that look left or lie on their side. The keep table tries the profile limit only on upright faces looking to the photo's right, and a dropped sighting passes whether or not it is counted as a profile. The counting test speaks of faces off the photo but has none. Please cover the smallest eye distance, the top edge and the profile limit for lying faces, the profile limit for faces looking left, the profile count of every keep case, and the box, key points and yaw of turned faces. Photos often hold such heads.

The keep table gives KeptFaces one sighting per row and compares only the number of faces that come back with `kept`. That catches a face wrongly kept or wrongly dropped, but it says nothing about the reason for a drop. KeptFaces drops a face for three different reasons: its eyes are too close, an eye is outside the photo, or it is a true profile. Only the last of these is meant to appear in `FacesLeftOut::profiles`.

The row with `noseShift = 12` shows the weakness. Its eyes are 16 pixels apart, so they sit 8 pixels either side of the middle, and a nose tip at 12 lies 4 pixels beyond the right eye, a quarter of the eye distance. Today the row expects no faces and stops there. A filter that dropped this face without counting it would pass the row, and so would one that counted the row with eyes at `kSmallestKept - 0.01` as a profile.

The nose-shift rows also use positive values only, so the limit is tried on one side of the face. The counting test does have a profile looking left, at -17, but that is 9 pixels beyond the left eye and far from the limit at 4. A limit on the left that was wrong by a few pixels would go unnoticed. None of the nose-shift rows has a roll either, so a comparison of x coordinates alone, instead of positions along the eye line, would satisfy them all.

I give `KeepCase` a last member, `profiles`, with a default of 0. Rows for kept faces and for faces that are too small or off the photo stay as they are and now state that nothing is counted. The profile rows say 1. I considered replacing `kept` with an enumeration of outcomes, but that would touch each row of the table for no extra check, while a defaulted member leaves the existing rows readable.

In the loop I keep the present call without the `leftOut` argument and add a second one that passes a fresh `FacesLeftOut`. The profile row is worth running without the argument, because that is the case where a filter might write through a null pointer. Replacing the call would quietly lose that check. Since the object is new for each row, the test does not depend on whether KeptFaces adds to an existing count or sets it.

For the new nose-shift rows I use -11.9 and -12.1 looking left, and 11.9 and 12.1 for a face lying on its side, plus -12.1 on a face upside down. At -11.9 the nose tip is 3.9 pixels beyond the eye, which is less than 4, so the face is kept and nothing is counted. At -12.1 it is 4.1 pixels beyond, so the face is dropped and one profile is counted. The existing row already pins the exact limit at 12. On turned faces I stay a tenth of a pixel away from it, because the sine and cosine of the roll bring rounding that should not decide a test.

Lying faces also need the other two rules. The fixture turns clockwise with y down, so at a roll of 90 an upright offset (x, y) becomes (-y, x). The left eye of a 40-pixel face, at (-8, -4), therefore ends up at (4, -8) from the centre, and the right eye at (4, 8). With the centre at y = 8.01 the left eye is at y = 0.01, inside the photo; at 7.99 it is at -0.01, outside. For the smallest distance I use `kSmallestKept` plus and minus 0.01, which a check of the horizontal distance alone would fail. The comment above the table gives the eye positions for upright faces, so I add those for a face lying on its side.

The comment on the counting test promises that faces off the photo are not counted, yet its four sightings are one kept face, two profiles and one face with eyes 5 pixels apart. I add a sighting centred at (5, 50). Its left eye is at x = -3, so it must be dropped, and the expectations of one face and two profiles hold unchanged. That makes the data match the comment.

FaceOf has a similar gap. The box cases build upright sightings only, although `Face::box` is defined as the square of the face turned upright about its middle. So I give `BoxCase` a defaulted `roll` and add two turned rows. A 20-pixel face about (50, 60) must give the box (40, 50, 20, 20) at 45 degrees just as it does upright, not the larger square that would enclose the turned one. The 15-pixel case at 90 degrees makes sure that the rounding of halves does not depend on the roll. The same loop can then check that `face.roll` comes back as given.

Yaw is read for one sighting in that test, with a roll of -30 and a nose shift of -8. The ears are 16 pixels either side of the middle, so 8 pixels is half-way, and the expected -26.565 degrees is the arc tangent of a half. A small table adds a face looking straight ahead, both directions upright, and one looking right at a roll of 30. This pins the sign, which a caller needs in order to tell which way the head looks, and it shows that the roll does not leak into the yaw.

The existing test asks that the landmarks are present and that the eyes are 16 pixels apart, a distance that stays the same if left and right are swapped. For a face about (50, 60) with a roll of 90, I therefore expect each key point at its own place: the left eye at (54, 52), the right eye at (54, 68), the mouth at (40, 60), and the ears at (50, 44) and (50, 76). A table of pointers to the members of `Landmarks` keeps this to one line per point and lets the trace name the one that fails. I compare with a tolerance of 1e-9, as the roll and yaw checks do.

I leave out a face that is both a profile and off the photo. Whether it is counted depends on the order in which the filter applies its rules, and the interface does not settle that order, so a test would fix an accident. All the new expectations follow from the documented behaviour of KeptFaces and FaceOf and from the fixture's geometry, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The faces a search gives back: which refined sightings are kept (at the
-// smallest eye distance, on the photo's edges, side views), their order and
-// how their boxes round.
+// smallest eye distance, on the photo's edges, side views, lying faces), which
+// are counted as profiles, their order, how their boxes round and how the key
+// points and the yaw of a turned head are read.
 #include "image/analysis/face_filter.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
   const char* name;
   testing::FaceShape shape;
   bool kept;
+  int profiles = 0;  // how many are counted as left out
 };
 
-// Eyes at (x -+ eyes / 2, y - 4) of a 40-pixel face about (x, y).
+// Eyes at (x -+ eyes / 2, y - 4) of a 40-pixel face about (x, y); lying on its
+// side (a roll of 90) at (x + 4, y -+ eyes / 2), the left eye above.
 const KeepCase kKeeps[] = {
     {"a face in the middle", {}, true},
     {"eyes at the smallest distance kept", {.eyes = kSmallestKept}, true},
@@ -33,16 +36,28 @@
     {"the eyes above it", {.centre = {100, 3.99}}, false},
     {"the eyes on the bottom edge, the face upside down", {.centre = {100, 146}, .roll = 180}, true},
     {"the eyes below it", {.centre = {100, 146.01}, .roll = 180}, false},
+    {"lying, the left eye just inside the top edge", {.centre = {100, 8.01}, .roll = 90}, true},
+    {"lying, the left eye just above it", {.centre = {100, 7.99}, .roll = 90}, false},
+    {"lying, the eyes just far enough apart", {.roll = 90, .eyes = kSmallestKept + 0.01}, true},
+    {"lying, the eyes closer", {.roll = 90, .eyes = kSmallestKept - 0.01}, false},
     {"the box beyond the photo, the eyes in it", {.centre = {100, 140}, .size = 60}, true},
     {"turned three-quarters, the nose tip on an eye", {.noseShift = 8}, true},
     {"the nose tip just short of a quarter of the eye distance beyond it", {.noseShift = 11.9}, true},
-    {"a profile: the nose tip a quarter of the eye distance beyond an eye", {.noseShift = 12}, false},
+    {"a profile: the nose tip a quarter of the eye distance beyond an eye", {.noseShift = 12}, false, 1},
+    {"looking left, the nose tip just short of the quarter", {.noseShift = -11.9}, true},
+    {"a profile looking left", {.noseShift = -12.1}, false, 1},
+    {"lying, the nose tip just short of the quarter", {.roll = 90, .noseShift = 11.9}, true},
+    {"a profile lying on its side", {.roll = 90, .noseShift = 12.1}, false, 1},
+    {"a profile upside down", {.roll = 180, .noseShift = -12.1}, false, 1},
 };
 
 TEST(KeptFaces, KeepsFacesWhoseAxisCanBeFound) {
   for (const KeepCase& c : kKeeps) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeptFaces({testing::Sighting(c.shape)}, kWidth, kHeight).size(), c.kept ? 1u : 0u);
+    FacesLeftOut leftOut;
+    EXPECT_EQ(KeptFaces({testing::Sighting(c.shape)}, kWidth, kHeight, &leftOut).size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(leftOut.profiles, c.profiles);
   }
 }
 
@@ -54,7 +69,8 @@
   farEarGuessed.points[5] = {farEarGuessed.points[2].x - 1, farEarGuessed.points[5].y};
   const std::vector<Candidate> found = {farEarGuessed, testing::Sighting({.centre = {150, 50}, .noseShift = -17}),
                                         testing::Sighting({.centre = {100, 110}, .noseShift = 20}),
-                                        testing::Sighting({.centre = {100, 100}, .eyes = 5})};
+                                        testing::Sighting({.centre = {100, 100}, .eyes = 5}),
+                                        testing::Sighting({.centre = {5, 50}})};
   FacesLeftOut leftOut;
   const std::vector<Face> faces = KeptFaces(found, kWidth, kHeight, &leftOut);
   ASSERT_EQ(faces.size(), 1u);
@@ -82,20 +98,25 @@
   PointF centre;
   double size;
   FaceBox box;
+  double roll = 0;
 };
 
-// The box's corner and side each rounded, halves away from zero.
+// The box's corner and side each rounded, halves away from zero; a turned
+// face's box is that of the face turned upright about its middle.
 const BoxCase kBoxes[] = {
     {"whole", {50, 60}, 20, {40, 50, 20, 20}},
     {"halves up", {20, 30}, 15, {13, 23, 15, 15}},
     {"halves below zero down", {5, 6}, 15, {-3, -2, 15, 15}},
     {"the side half up", {50, 50}, 20.5, {40, 40, 21, 21}},
+    {"whole, the face tilted", {50, 60}, 20, {40, 50, 20, 20}, 45},
+    {"halves up, the face lying", {20, 30}, 15, {13, 23, 15, 15}, 90},
 };
 
 TEST(FaceOf, RoundsTheBoxAndReadsRollAndYaw) {
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.name);
-    const Face face = FaceOf(testing::Sighting({.centre = c.centre, .size = c.size}));
+    const Face face = FaceOf(testing::Sighting({.centre = c.centre, .size = c.size, .roll = c.roll}));
+    EXPECT_NEAR(face.roll, c.roll, 1e-9);
     EXPECT_EQ(face.box.left, c.box.left);
     EXPECT_EQ(face.box.top, c.box.top);
     EXPECT_EQ(face.box.width, c.box.width);
@@ -110,5 +131,52 @@
   EXPECT_NEAR(turned.EyePair()->Distance(), 16, 1e-9);
 }
 
+struct YawCase {
+  const char* name;
+  double roll, noseShift, yaw;
+};
+
+// The ears are 16 pixels either side of the middle: a nose tip half-way to one
+// of them is a turn of atan(1 / 2).
+const YawCase kYaws[] = {
+    {"straight ahead", 0, 0, 0},
+    {"looking right", 0, 8, 26.56505117707799},
+    {"looking left", 0, -8, -26.56505117707799},
+    {"tilted, looking right", 30, 8, 26.56505117707799},
+};
+
+TEST(FaceOf, ReadsTheYawToEitherSide) {
+  for (const YawCase& c : kYaws) {
+    SCOPED_TRACE(c.name);
+    const Face face = FaceOf(testing::Sighting({.roll = c.roll, .noseShift = c.noseShift}));
+    ASSERT_TRUE(face.yaw.has_value());
+    EXPECT_NEAR(*face.yaw, c.yaw, 1e-9);
+  }
+}
+
+struct PointCase {
+  const char* name;
+  PointF Landmarks::*point;
+  PointF expected;
+};
+
+// A 40-pixel face about (50, 60) lying on its side, the eyes right of the mouth.
+const PointCase kLyingPoints[] = {
+    {"left eye", &Landmarks::leftEye, {54, 52}}, {"right eye", &Landmarks::rightEye, {54, 68}},
+    {"nose", &Landmarks::nose, {50, 60}},        {"mouth", &Landmarks::mouth, {40, 60}},
+    {"left ear", &Landmarks::leftEar, {50, 44}}, {"right ear", &Landmarks::rightEar, {50, 76}},
+};
+
+TEST(FaceOf, NamesTheKeyPointsOfALyingFaceAsItStandsUpright) {
+  const Face lying = FaceOf(testing::Sighting({.centre = {50, 60}, .roll = 90}));
+  ASSERT_TRUE(lying.landmarks.has_value());
+  for (const PointCase& c : kLyingPoints) {
+    SCOPED_TRACE(c.name);
+    const PointF found = (*lying.landmarks).*c.point;
+    EXPECT_NEAR(found.x, c.expected.x, 1e-9);
+    EXPECT_NEAR(found.y, c.expected.y, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace image
